The parameter tests claim that a plug-in's edit of a non-automatable or unknown parameter leaves the framework's parameters alone, but they barely check it. The gesture on identifier 102 is begun and never ended, 104 gets a bare value, and for 999 the return code is all that is looked at, with a value that 104 has just received. A misdirected edit could pass unnoticed. Please make the tests follow these gestures from begin to end, show that they raise no framework events and that an unknown identifier changes no cached value, and cover a whole gesture on a handler without an adapter.

The block on non-automatable parameters opens with the claim that they "update the cache only". What it checks is narrower. It counts the value-changed event of the parameter at index 2, looks once at IsCaptured after the begin call for identifier 102, and then sends the value 1.0. The end call never comes, so whatever endEdit does for a parameter that was never captured is not exercised, and a stray release event would not be seen. The capture event is not counted either.

The call for the unknown identifier 999 is weaker still. Its comment says that unknown identifiers are answered with success too, and success is the one thing checked, because no cached value is read afterwards. Even a read would miss one likely mistake. The call sends 0.5, and identifier 104 at index 4 has just been given 0.5. If the lookup fell through to the last parameter, the cache would hold the same number before and after.

Take that mistake as an example. Under the present lines, perform 999 with 0.5 writes 0.5 over 0.5 at index 4, returns kResultOk, and the test passes. With 0.125 and a comparison of the cache before and after, index 4 goes from 0.5 to 0.125 and the test fails. If the edit landed on index 0 instead, the present lines would miss that as well, while the comparison sees the value there move to 0.125, which differs from the 0.25 that Gain's own gesture leaves.

For the comparison I prefer a snapshot of all cached values to a written list of expected ones. A list would have to state the starting values of parameters that this test never touches, which is a different subject and would break when the test plug-in's defaults change. A snapshot states exactly what is meant: the unknown gesture changes nothing. It runs over GetParameterCount, so it includes the parameter behind the exposed list. Exact equality is right here, since no arithmetic happens between the two readings. The snapshot is a std::vector, which the file already uses for Lines, so I include the header for it directly.

The gestures on 102, 104 and 999 all become complete: begin, perform, end. For 102 I add counters on the capture and release events beside the existing one, and expect 0 from each after the end call. The single look at IsCaptured stays, because it checks the state in the middle of the gesture, whereas the counters cover the stretch up to its end. For 104 there is no framework parameter to listen to, so the return codes and the cached 0.5 are what can be checked.

Gain deserves a second look too. It is the exposed parameter at index 0, where a failed lookup would most easily end up. Its counters are still alive at this point, and each should stand at 1 from its own gesture. Checking them again after the calls for 102, 104 and 999 shows that none of the three gestures leaks a capture, a change or a release into it. A cache comparison alone would not reveal a stray capture, because that leaves the values as they are.

The handler test has the same gap in a smaller form. The handler is constructed with nullptr, and of the three edit calls only performEdit is tried. beginEdit and endEdit each have to cope with the missing adapter on their own, so a missing check in either would show up only when a plug-in edits during teardown. CVST3ComponentHandler promises success from every edit call, also once it is cleared, so kResultOk is the right expectation for both.

These expectations rest on what the host classes promise: performEdit notifies an exposed automatable parameter, and begin and end capture and release one. I therefore expect the tests to pass with the hosting code as it stands, although the lookup of an unknown identifier still has to be confirmed by running them. No present check is lost: the one changed argument is the value sent for 999, and it makes that call stricter.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace VST3ParametersTest {
 
@@ -271,19 +272,42 @@
 
     // Parameters that are not automatable, exposed or not, update the cache only.
     CEventCounter programChanged(Param(2).GetValueChangedEventProvider());
+    CEventCounter programCaptured(Param(2).GetCaptureEvent());
+    CEventCounter programReleased(Param(2).GetReleaseEvent());
     EXPECT_EQ(Steinberg::kResultOk, m_module.HandlerCall("begin", 102));
     // Parameter 102 is exposed but not automatable, so the gesture is accepted without the
     // framework's parameter becoming captured.
     EXPECT_FALSE(Param(2).IsCaptured());
     EXPECT_EQ(Steinberg::kResultOk, m_module.HandlerCall("perform", 102, 1.0));
+    // The end of a gesture that captured nothing must not release anything either.
+    EXPECT_EQ(Steinberg::kResultOk, m_module.HandlerCall("end", 102));
     // Identifier 104 is at index 4, behind the exposed list. There is no framework parameter to
     // notify, but the cached value must still follow.
+    EXPECT_EQ(Steinberg::kResultOk, m_module.HandlerCall("begin", 104));
     EXPECT_EQ(Steinberg::kResultOk, m_module.HandlerCall("perform", 104, 0.5));
+    EXPECT_EQ(Steinberg::kResultOk, m_module.HandlerCall("end", 104));
     EXPECT_EQ(0, programChanged.Count());
+    EXPECT_EQ(0, programCaptured.Count());
+    EXPECT_EQ(0, programReleased.Count());
     EXPECT_DOUBLE_EQ(1.0, HostParams().GetNormalizedValue(2));
     EXPECT_DOUBLE_EQ(0.5, HostParams().GetNormalizedValue(4));
-    // Unknown identifiers are answered with success too.
-    EXPECT_EQ(Steinberg::kResultOk, m_module.HandlerCall("perform", 999, 0.5));
+    // Unknown identifiers are answered with success too, and change no parameter. The value is
+    // none of those set above, so an edit that lands on one of those parameters shows.
+    const auto cachedValues = [this] {
+        std::vector<double> values;
+        for (int index = 0; index < HostParams().GetParameterCount(); ++index)
+            values.push_back(HostParams().GetNormalizedValue(index));
+        return values;
+    };
+    const std::vector<double> before = cachedValues();
+    EXPECT_EQ(Steinberg::kResultOk, m_module.HandlerCall("begin", 999));
+    EXPECT_EQ(Steinberg::kResultOk, m_module.HandlerCall("perform", 999, 0.125));
+    EXPECT_EQ(Steinberg::kResultOk, m_module.HandlerCall("end", 999));
+    EXPECT_EQ(before, cachedValues());
+    // Gain, at index 0, has seen its own gesture and none of the three that followed.
+    EXPECT_EQ(1, captured.Count());
+    EXPECT_EQ(1, changed.Count());
+    EXPECT_EQ(1, released.Count());
     // The restart flags travel in the value argument, since the module's one export serves all of
     // these calls.
     EXPECT_EQ(Steinberg::kResultOk, m_module.HandlerCall("restart", 0, Steinberg::Vst::kParamValuesChanged));
@@ -298,7 +322,10 @@
     auto *handler = new Wexel::Audio::VST3Host::CVST3ComponentHandler(nullptr);
     EXPECT_EQ(Steinberg::kNotImplemented, handler->requestOpenEditor("editor"));
     EXPECT_EQ(Steinberg::kResultOk, handler->restartComponent(Steinberg::Vst::kLatencyChanged));
+    // A whole gesture, since each of its three calls has to cope with the missing adapter.
+    EXPECT_EQ(Steinberg::kResultOk, handler->beginEdit(100));
     EXPECT_EQ(Steinberg::kResultOk, handler->performEdit(100, 0.5));
+    EXPECT_EQ(Steinberg::kResultOk, handler->endEdit(100));
     EXPECT_EQ(Steinberg::kResultOk, handler->setDirty(true));
     EXPECT_EQ(Steinberg::kResultOk, handler->startGroupEdit());
     EXPECT_EQ(Steinberg::kResultOk, handler->finishGroupEdit());
